The start-up translation test cannot tell a value the agent wrote from one that was already there. The leftover association holds only default values, and several of those, such as direction down and CCMs off, are exactly what the test expects. The leftovers should contradict the expected translation, and configuration changes made while the agent is down should wait for the next start.

The live test should also cover attributes going back to default values, an association moving between existing profiles, and deleted entities that still change. Otherwise a translation that skips such writes, or follows a stale entity, passes unnoticed.

The start-up test prepares an ALE configuration as an earlier run might have left it, starts the agent, and compares the rendered result with a literal list. That only proves something where the leftover value differs from the expected one. Where both are the same, the comparison passes whether or not the agent writes the attribute, so that part of the check is empty.

The leftover association "ma-x" shows this. The test creates it and then only touches its local MEPs 7 and 3; it sets no name, direction, VLAN, CCM enable or interval. In the ALE types a new association has direction down, no VLAN, CCMs disabled and interval 0. The expected line is "ma 2 ma-x ma-x-wire (maNameFormatCharacterString) mepDirectionDown 0 0 0.1 ", so three of its five values are already in place before the agent runs.

As an example, I take an agent that forgets to write `ccmEnable` at start. With the present leftovers, the association keeps its initial false, which renders as 0, and the expected line has 0, so the test passes. If the leftover association has CCMs enabled instead, the same agent leaves a 1 in that position and the comparison fails. The same argument holds for a leftover direction of up and a leftover VLAN of 77.

Level 6 has a similar gap. The configuration has an empty domain there, and the test expects no name, format none and no default MIP, but the leftovers contain no level 6 at all. A new ALE domain already has those values, so the agent only needs to create the entry. I give level 6 an old name, a default MIP and an association "y" with a MEP, so that the defaults have to be written and the association has to be swept.

The sweep of remote MEPs also deserves a sharper case. Today MEP 7 starts with remote MEP 9 listed true, and the configuration has an entry for 9 set to false, so handling that configured entry is enough to remove it. A remote MEP 10 that the configuration does not mention at all can only go if the agent compares the list's keys with the configuration. I also leave 8 listed as false, where true is wanted, and the MEP on Ethernet2, where Ethernet1 is wanted.

The status mirror gets the same treatment. The ALE status has only level 2, with its default MIP on. I add level 6 with its default MIP off, while the agent's own status claims that it is on. The mirror then has to write a false value over a true one, which adds "status 6 0 " to the expected list. Level 5 remains the status entry that has to disappear.

None of this asks the agent for new behaviour. The translation is documented as never reading ALE values back, only the keys of the collections, so different leftover values must simply be overwritten. To guard the setup, I render the leftovers before the start and check that none of their lines is already in the expected list. That works line by line, so it does not prove that every single attribute differs, but it does catch a leftover entry that is right from the outset.

I considered checking the write counter at start instead of changing the leftovers. A total would show that something was written, but a skipped attribute could be hidden by a surplus write elsewhere, and the number would depend on how many entries the sweep deletes. Contradictory values test the result itself, and a failure prints the wrong line.

The present restart check runs with an unchanged configuration, so the second start finds everything right except the withdrawn remote MEP list. I add one more cycle after it. With the agent down, the configuration loses level 6, switches MEP 7 to Ethernet2 and from remote MEP 8 to 9, enables CCMs in "gold", and gains an association "ma-y". The ALE write counter must not move and the rendered state must still equal `after`; the next start must then produce the new translation.

In that cycle the association "ma-x" goes from "mepDirectionDown 0 0 0.1 " to "mepDirectionUp 0 1 0.1 ", and MEP 7 goes from "Ethernet1 8  " to "Ethernet2 9  ". On the status side, level 2 disappears and level 6 turns on, both while nobody is listening. I give "ma-y" an explicit wire name and the "gold" profile, so that its expected line rests on values the test sets itself, apart from the default direction.

The live test has its own one-way paths. Before the domain is deleted, its default MIP only ever goes on and the association's direction only ever goes up. I add steps that take the direction and the association's name format back to their defaults, and that turn the default MIP off. Each costs one write, like the steps in the other direction. I turn the default MIP on again afterwards, so that the domain which is later deleted and re-created still had a value that must not survive.

Profiles need steps for the binding as well as for the values. At present the association only reaches "fast" because that profile appears, never by changing its name from one existing profile to another. Moving it to "other" should cost two writes, the same as when "fast" appears, since both CCM settings are rewritten. While it is on "other", a change to "fast" must cost 0 writes, and moving back costs two again. Disabling and enabling CCMs on "fast" alone also separates that attribute from the interval.

Deletion needs the same care. When "fast" is deleted, "ma-a" falls back to the default profile, and nothing afterwards shows that "ma-a" really follows it. I keep a pointer to the deleted profile and change its interval, which must write nothing, and then enable CCMs on the default profile, which must cost two writes, one per association. Similarly, after the domain exists again, I change the old domain, associations and MEP through the pointers the test still holds; a machine still bound to one of them would write, so the count must stay 0.

The step loop itself can stay as it is, because it already counts the writes and compares both views after every step. The ALE status also gets a step that turns the default MIP off before the entry goes, since so far it only turns on. The last expectation remains valid: the changes to the old entities must not reach the bare domain at level 3, and the status line still goes with the ALE status.

@@ -85,21 +85,43 @@
   mep->intfIdIs(et1);
   mep->remoteMepConfigIs(MepId(8), true);
   mep->remoteMepConfigIs(MepId(9), false);
-  // An empty domain at level 6 checks the defaults: no name, format none, no default MIP.
+  // An empty domain at level 6 checks the defaults: no name, format none, no default MIP. They
+  // have to be written too, since the stale domain there has other values.
   config->mdConfigIs(MdLevel(6));
 
-  // This stale ALE content has several parts. It has a wrong name at level 2, MEP 7 holding remote
-  // MEP 9 as true, a MEP 3 and an association "z" the configuration lacks, a level 7 domain, and a
-  // status for level 5. Start must overwrite or remove all of it.
+  // The stale ALE content contradicts the configuration in every attribute, also where the wanted
+  // value is the one a new entry starts with: a value that start does not write shows up as wrong.
   auto staleMd = ale->mdConfigIs(MdLevel(2));
   staleMd->mdNameIs({Cfm::MdName("old"), Cfm::mdNameFormatNone});
+  staleMd->defaultMipIs(false);
   auto staleMa = staleMd->maConfigIs(MaName("ma-x"));
-  staleMa->localMepConfigIs(MepId(7))->remoteMepConfigIs(MepId(9), true);
+  staleMa->maNameIs({MaName("old-wire"), Cfm::maNameFormatIccBased});
+  staleMa->directionIs(Cfm::mepDirectionUp);
+  staleMa->primaryVlanIdIs(Lumen::VlanIdOrNone(77));
+  staleMa->ccmEnableIs(true);
+  staleMa->ccmTxIntervalIs(CcmTxInterval(10));
+  // MEP 3 is not configured. Of MEP 7's remote MEPs, 8 is wanted true, 9 is configured false and
+  // 10 is not configured at all, so only a sweep of the list's keys removes it.
   staleMa->localMepConfigIs(MepId(3))->remoteMepConfigIs(MepId(12), false);
+  auto staleMep = staleMa->localMepConfigIs(MepId(7));
+  staleMep->intfIdIs(et2);
+  staleMep->remoteMepConfigIs(MepId(8), false);
+  staleMep->remoteMepConfigIs(MepId(9), true);
+  staleMep->remoteMepConfigIs(MepId(10), true);
+  // Associations "z" and "y" and the level 7 domain are not configured either.
   staleMd->maConfigIs(MaName("z"));
+  auto staleSix = ale->mdConfigIs(MdLevel(6));
+  staleSix->mdNameIs({Cfm::MdName("old-six"), Cfm::mdNameFormatCharacterString});
+  staleSix->defaultMipIs(true);
+  staleSix->maConfigIs(MaName("y"))->localMepConfigIs(MepId(4));
   ale->mdConfigIs(MdLevel(7));
+  // The agent's status is wrong both ways round, and has a level 5 that the ALE status lacks.
+  agentStatus->mdStatusIs(MdLevel(2))->defaultMipIs(false);
   agentStatus->mdStatusIs(MdLevel(5));
+  agentStatus->mdStatusIs(MdLevel(6))->defaultMipIs(true);
   aleStatus->mdStatusIs(MdLevel(2))->defaultMipIs(true);
+  aleStatus->mdStatusIs(MdLevel(6))->defaultMipIs(false);
+  const auto stale = written();
   // The trace of start() is kept so the order of translation against packet-machine setup can be
   // checked.
   const auto trace = traced("Cfm/8;CfmPam/8", [&] { start(); }, true);
@@ -111,7 +133,12 @@
       "ma 2 ma-x ma-x-wire (maNameFormatCharacterString) mepDirectionDown 0 0 0.1 ",
       "mep 2 ma-x 7 Ethernet1 8  ",
       "md 6  (mdNameFormatNone) 0 ",
-      "status 2 1 "};
+      "status 2 1 ",
+      "status 6 0 "};
+  // The premise of the comparison below: nothing was right before the agent started.
+  for (const auto& entry : stale) {
+    EXPECT_EQ(std::find(translated.begin(), translated.end(), entry), translated.end()) << entry;
+  }
   EXPECT_EQ(written(), translated);
   const auto pam = std::find(trace.begin(), trace.end(), "CfmPam PamSm::handleInitialized");
   ASSERT_NE(pam, trace.end());
@@ -129,6 +156,36 @@
   EXPECT_EQ(written(), after);
   start();
   EXPECT_EQ(written(), translated);
+
+  // While no agent runs, changes of the configuration and of the ALE status go nowhere. The next
+  // start then finds what a real earlier run left, and has to correct it.
+  TearDown();
+  const auto before = ale->writes();
+  config->mdConfigDel(MdLevel(6));
+  md->defaultMipIs(false);
+  ma->directionIs(Cfm::mepDirectionUp);
+  gold->ccmEnableIs(true);
+  mep->intfIdIs(et2);
+  mep->remoteMepConfigDel(MepId(8));
+  mep->remoteMepConfigIs(MepId(9), true);
+  auto added = md->maConfigIs(MaName("ma-y"));
+  added->maNameIs({MaName("ma-y-wire"), Cfm::maNameFormatCharacterString});
+  added->primaryVlanIdIs(Lumen::VlanIdOrNone(20));
+  added->cfmProfileNameIs(CfmProfileName("gold"));
+  added->localMepConfigIs(MepId(20))->intfIdIs(et1);
+  aleStatus->mdStatusDel(MdLevel(2));
+  aleStatus->mdStatus(MdLevel(6))->defaultMipIs(true);
+  EXPECT_EQ(ale->writes(), before) << "written without an agent";
+  EXPECT_EQ(written(), after);
+  start();
+  const std::vector<std::string> retranslated = {
+      "md 2 md-two (mdNameFormatCharacterString) 0 ",
+      "ma 2 ma-x ma-x-wire (maNameFormatCharacterString) mepDirectionUp 0 1 0.1 ",
+      "mep 2 ma-x 7 Ethernet2 9  ",
+      "ma 2 ma-y ma-y-wire (maNameFormatCharacterString) mepDirectionDown 20 1 0.1 ",
+      "mep 2 ma-y 20 Ethernet1  ",
+      "status 6 1 "};
+  EXPECT_EQ(written(), retranslated);
 }
 
 // Each change reaches the ALE configuration at once, at the cost of what it changes: the
@@ -139,6 +196,7 @@
   Kiln::Ptr<MdConfig> md;
   Kiln::Ptr<MaConfig> a, b;
   Kiln::Ptr<LocalMepConfig> mep100;
+  Kiln::Ptr<CfmProfile> deletedFast;  // "fast", still held after its deletion
   const CfmProfileName fast("fast");
   const MdLevel three(3);
   // `writes` is how far the ALE configuration's write counter must advance for that one change, so
@@ -155,10 +213,21 @@
                                        a->directionIs(Cfm::mepDirectionUp);
                                        a->primaryVlanIdIs(Lumen::VlanIdOrNone(10)); }, 3},
       {"VLAN back to none", [&] { a->primaryVlanIdIs(Lumen::VlanIdOrNone()); }, 1},
+      {"direction back to down", [&] { a->directionIs(Cfm::mepDirectionDown); }, 1},
+      {"name format back to character string",
+       [&] { a->maNameIs({MaName("a"), Cfm::maNameFormatCharacterString}); }, 1},
+      {"the domain's default MIP off", [&] { md->defaultMipIs(false); }, 1},
+      {"and on again", [&] { md->defaultMipIs(true); }, 1},
       {"a second association, on the default profile", [&] { b = md->maConfigIs(MaName("ma-b")); }, 6},
       {"a profile nobody uses", [&] { config->cfmProfileIs(CfmProfileName("other"))->ccmEnableIs(false); }, 0},
       {"the named profile appears", [&] { config->cfmProfileIs(fast); }, 2},
       {"its interval changes", [&] { config->cfmProfile(fast)->ccmTxIntervalIs(CcmTxInterval(0.01)); }, 1},
+      {"its CCMs are disabled", [&] { config->cfmProfile(fast)->ccmEnableIs(false); }, 1},
+      {"and enabled again", [&] { config->cfmProfile(fast)->ccmEnableIs(true); }, 1},
+      {"the association moves to another existing profile",
+       [&] { a->cfmProfileNameIs(CfmProfileName("other")); }, 2},
+      {"the profile it left changes", [&] { config->cfmProfile(fast)->ccmTxIntervalIs(CcmTxInterval(0.1)); }, 0},
+      {"it moves back to the named profile", [&] { a->cfmProfileNameIs(fast); }, 2},
       {"the default profile changes", [&] { config->defaultCfmProfile()->ccmTxIntervalIs(CcmTxInterval(10));
                                              config->defaultCfmProfile()->ccmEnableIs(false); }, 2},
       {"a MEP on Ethernet1", [&] { (mep100 = a->localMepConfigIs(MepId(100)))->intfIdIs(et1); }, 3},
@@ -168,7 +237,11 @@
                               mep100->remoteMepConfigIs(MepId(201), true); }, 2},
       {"the MEP moved to Ethernet2", [&] { mep100->intfIdIs(et2); }, 1},
       {"a MEP in the other association", [&] { b->localMepConfigIs(MepId(101))->remoteMepConfigIs(MepId(300), true); }, 3},
-      {"the named profile deleted while in use", [&] { config->cfmProfileDel(fast); }, 2},
+      {"the named profile deleted while in use", [&] { deletedFast = config->cfmProfile(fast);
+                                                        config->cfmProfileDel(fast); }, 2},
+      {"the deleted profile changes", [&] { deletedFast->ccmTxIntervalIs(CcmTxInterval(60)); }, 0},
+      {"the default profile changes with both associations on it",
+       [&] { config->defaultCfmProfile()->ccmEnableIs(true); }, 2},
       {"a remote MEP's entry deleted", [&] { mep100->remoteMepConfigDel(MepId(201)); }, 1},
       {"a MEP deleted", [&] { a->localMepConfigDel(MepId(100)); }, 2},
       {"an association deleted", [&] { md->maConfigDel(MaName("ma-a")); }, 1},
@@ -176,6 +249,12 @@
       {"and changes", [&] { aleStatus->mdStatus(MdLevel(3))->defaultMipIs(true); }, 0},
       {"the domain deleted with everything below it", [&] { config->mdConfigDel(three); }, 2},
       {"the domain again, at once", [&] { config->mdConfigIs(three); }, 3},
+      // The entities deleted above are still held here; no machine may follow them any more.
+      {"the deleted entities change", [&] { md->mdNameIs({Cfm::MdName("gone"), Cfm::mdNameFormatCharacterString});
+                                             a->directionIs(Cfm::mepDirectionUp);
+                                             b->primaryVlanIdIs(Lumen::VlanIdOrNone(30));
+                                             mep100->intfIdIs(et1); }, 0},
+      {"the ALE status's default MIP off again", [&] { aleStatus->mdStatus(MdLevel(3))->defaultMipIs(false); }, 0},
       {"the ALE status goes", [&] { aleStatus->mdStatusDel(MdLevel(3)); }, 0},
   };
   for (const auto& step : steps) {
